Set-point, turn-on and turn-off voltage, and maximum read-backs keep the first five characters of the reply. A long reply such as "12.345V" loses its unit that way, but a short one such as "5.00V" or "1000W" keeps it. The unit then lands in a numeric field, and for the maxima also in the text meant for the stored maximum. Such a reply should yield just its number, still limited to five characters. Replies without a unit, replies that are not a number, and scaled units such as "500mA" should read as they do today.

FirstFive and Maximum both take the number out of a reply with FirstChars(reply, 5). The comment above FirstFive gives the intended case: "12.345V" becomes "12.34". The unit disappears there only because the number is long enough to push it past the fifth character. Nothing in either function knows that a unit exists.

With a shorter number the accident stops working. For "5.00V" the whole reply is exactly five characters, so FirstFive writes "5.00V" into a field that otherwise holds a bare number. The comment even says that a shorter reply is kept whole, which is right for "1.5" but not for "1.5V".

Maximum has the more serious version of the same problem, because it puts the same text into r.maximumText as well as into the control. A power limit answered as "1000W" gives "1000W" in both places today. The header describes maximumText as what the stored maximum is set from, so the consumer probably converts it to a number, and a text with a trailing letter would fail that conversion. I still have to check how the dispatcher handles such a failure, but the text should be numeric in any case.

The nearest existing tool is BeforeUnit, which cuts at a given unit character. I do not want to reuse it here, because it gives an empty text when the unit is missing. A set-point answered as plain "12.345" would then go blank, whereas today it correctly shows "12.34". Replies with and without a unit both have to work for these fields.

I also considered giving each table row its unit as a template argument, in the way BeforeUnit takes one. That needs a spelling for every quantity, including resistance, and nothing here tells me how the instrument writes that one. Recognising a trailing run of letters behind a valid number needs no such guess, so WithoutUnit works that way. It skips back over letters, then over any spaces in front of them, and accepts the shorter text only if toDouble succeeds on it.

Letters alone are too broad a criterion, though, because of scaled units. If "500mA" became "500", the field would show a plausible value that is wrong by a factor of a thousand, which is worse than showing the unit. So when the first letter of the run is a scale prefix, the reply is returned untouched. "500mA" therefore stays "500mA", and "2.5k" stays "2.5k", exactly as they read now.

The order of the two steps matters as well. Cutting to five characters first and then dropping letters would turn "1.20E+01" into "1.20E" and then into "1.20", which hides the exponent and reads as a valid but wrong number. Taking the unit off the complete reply first avoids this: "1.20E+01" ends in a digit, so nothing is removed, and the five-character cut gives "1.20E" as it does today. I put both steps into one helper, NumberField, so that FirstFive and Maximum cannot end up with different orders.

Working through two inputs shows the difference. For "5.00V", the present code yields "5.00V"; the new code drops the V, finds that "5.00" is a number, and yields "5.00". For a power limit of "1000W", both the control text and maximumText go from "1000W" to "1000". The long example "12.345V" becomes "12.345" and then "12.34", so its result does not change.

A space before the unit needs care too. "30 W" is four characters long and is kept whole today; it now gives "30". "10.0 V" currently gives "10.0" followed by a space, and it now gives "10.0" without one. A reply that merely ends in a space has no letters at its end, so it goes through the old cut unchanged.

Replies that are not numbers must keep their present result, since hiding an unexpected answer would make a fault harder to notice. For "ERR", the letter run covers the whole reply, the remaining text is empty, and toDouble rejects it, so "ERR" is returned. An empty reply has no letters to skip and comes back empty. A reply such as "1,5V" leaves "1,5", which toDouble does not accept in its C-locale format, so it too is cut as before.

Little else has to change. The table rows keep their commands, codes and cuts, because the template parameters of FirstFive and Maximum stay the same. The interface is unchanged too, so callers such as the session and the window's reply handling get the same ReadBackResult with cleaner texts. The comment above FirstFive would become misleading and needs new wording, and the file's opening comment and the one above the settings rows should mention the unit, because that is where someone adding a row would look.

A test should pin "5.00V" to "5.00" for a voltage set-point, and "1000W" to "1000" for the power limit in both the control text and maximumText. It should also keep "12.345V" at "12.34", a bare "1.5" at "1.5", "500mA" at "500mA" and "1.20E+01" at "1.20E". The last two matter most, because they guard against a later simplification that drops every trailing letter or swaps the two steps. If an existing case expects a short reply to keep its unit, it asserts the very behaviour at fault here, so I have to check for that before relying on the suite.

@@ -5,7 +5,8 @@
  * texts, a radio button and a stored maximum, and the names of the controls each code writes. Each
  * cut is a plain function, several of them built from templates over control names, so that a
  * table row can hold a function pointer. ReadBack strips the line terminator before any cut sees
- * the reply.
+ * the reply. The cuts that keep the front of a number take a plain unit off first, so that a short
+ * number does not bring its unit into the field.
  */
 #include "replies/ReadBack.h"
 
@@ -31,17 +32,48 @@
     int step = -1;
 };
 
+// The reply without the unit behind its number: "5.00V" gives "5.00" and "30 W" gives "30". A
+// reply that has no unit, or is no number in front of it, is returned as it came.
+QString WithoutUnit(const QString& reply)
+{
+    qsizetype unit = reply.size();
+    while (unit > 0 && reply[unit - 1].isLetter())
+        --unit;
+    if (unit == reply.size())
+        return reply;
+    // A scaled unit stays: "500mA" cut to "500" would read as five hundred amperes. Both
+    // characters in use for micro are among the prefixes.
+    static const QString scales = QStringLiteral("pnu\u00b5\u03bcmkKMG");
+    if (scales.contains(reply[unit]))
+        return reply;
+    qsizetype end = unit;
+    while (end > 0 && reply[end - 1].isSpace())
+        --end;
+    const QString number = reply.left(end);
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    return isNumber ? number : reply;
+}
+
+// The five characters a number field shows, a plain unit left out.
+QString NumberField(const QString& reply)
+{
+    // The unit goes before the cut, not after it: "1.20E+01" cut first would end in the letter of
+    // its exponent, which would then be taken for a unit.
+    return FirstChars(WithoutUnit(reply), 5);
+}
+
 // Step controls carry the step number, e.g. StepName("ValStep", 3) gives "ValStep3".
 QString StepName(const char* prefix, int step)
 {
     return QString::fromLatin1(prefix) + QString::number(step);
 }
 
-// Keeps the five characters the field shows: "12.345V" becomes "12.34"; a shorter reply is kept
-// whole.
+// Keeps the five characters the field shows: "12.345V" becomes "12.34" and "5.00V" becomes
+// "5.00"; a shorter reply without a unit is kept whole.
 template <const char* control> void FirstFive(ReadBackResult& r, const QString& reply, int)
 {
-    r.texts.emplace_back(QString::fromLatin1(control), FirstChars(reply, 5));
+    r.texts.emplace_back(QString::fromLatin1(control), NumberField(reply));
 }
 
 // "5s" gives "5"; a reply without the unit gives an empty text.
@@ -50,9 +82,11 @@
     r.texts.emplace_back(QString::fromLatin1(control), TextBefore(reply, QLatin1Char(unit)));
 }
 
+// Cuts like FirstFive and hands the same text on for the stored maximum: "1000W" gives "1000" for
+// both.
 template <const char* control, StoredMaximum which> void Maximum(ReadBackResult& r, const QString& reply, int)
 {
-    const QString text = FirstChars(reply, 5);
+    const QString text = NumberField(reply);
     r.texts.emplace_back(QString::fromLatin1(control), text);
     r.maximum = which;
     r.maximumText = text;
@@ -146,6 +180,8 @@
 // These rows are in sending order, and connecting sends only the first kConnectReadBackQueries of
 // them, so the three maxima, the on, off and auto-off settings and the four set-points must stay
 // first.
+// The maxima, the on and off voltages and the set-points may be answered with or without a unit;
+// FirstFive and Maximum read both. BeforeUnit is for answers that always carry their unit.
 constexpr Entry kSettings[] = {
     { "mset:imax?", ReplyCode::CurrentLimit, Maximum<kMaxI, StoredMaximum::Current> },
     { "mset:vmax?", ReplyCode::VoltageLimit, Maximum<kMaxV, StoredMaximum::Voltage> },
